When a replacement refers to a group whose recorded range does not lie inside the source text, the group's text is silently left out, exactly as if the group were empty. A replace-all can then lose text without any sign. Such a group should raise an error that names the group, its range and the size of the text. Unset and empty groups must still give nothing.

In ExpandGroups, a slot whose Set flag is false is skipped, which is right. The next condition then treats three different situations alike: start is negative, end is less than start, or end is at or beyond source.size(). Each of them leads to continue, so the group contributes no text. Only end < start describes an ordinary result, because ranges are inclusive and an empty group therefore ends before it starts. A non-empty range with a negative start, or with an end past the last byte, means that the group table and the source do not belong together.

Hiding that mismatch is harmful because the function builds replacement text. The caller in the engine assigns the returned string directly, so it cannot distinguish a group that matched nothing from a group that could not be read. I want to test for the empty range first and keep its continue, and then raise std::out_of_range for a non-empty range that leaves the source. Clamping the range would be another option, but it would insert text that no group matched and would still hide the fault. Returning a status would change the signature that the engine calls, whereas an exception leaves it alone.

Take a source of "abc" and a replacement made of "<", the placeholder byte 1 and ">". If slot 2 is set with start 2 and end 5, the result today is "<>", and nothing shows that a group is missing. With the new check, the call throws with the message "Replacement group {}1 covers 2..5, but the source has 3 bytes". If the same slot holds start 2 and end 1, the result is "<>" both before and after. The message uses the {}d form because that is how a group reference is typed in a replacement, and the digit is slot - 1.

The order of the two tests matters. A group that is empty at the very start of the text has start 0 and end -1, so it is recognised as empty before any bound is examined. Testing end < start first also means that a reversed range with a negative start still gives nothing, as it does now. A group that ends on the last byte has end equal to size - 1 and is still copied. The documented rule that an unset or empty group gives nothing stays true.

Callers will notice one thing: ExpandGroups can now throw for an inconsistent table. The searcher probably never produces such a table, but whether the code that drives a replace-all handles a standard exception still has to be checked. Tests should pin down the exception and its message for an end past the source, and the exception for a negative start with a non-empty range. They should also cover the empty group at index 0 and the group that ends on the last byte, since those two sit right beside the new boundary.

@@ -1,8 +1,29 @@
 #include "Substitution.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace varnok {
+
+namespace {
+
+// A non-empty group outside the source means that the group table and the source do
+// not belong together. Leaving the group out would lose text unnoticed.
+[[noreturn]] void ThrowGroupOutside(int group, int start, int end, int size)
+{
+    std::string message = "Replacement group {}";
+    message += std::to_string(group);
+    message += " covers ";
+    message += std::to_string(start);
+    message += "..";
+    message += std::to_string(end);
+    message += ", but the source has ";
+    message += std::to_string(size);
+    message += " bytes";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 void PrepareReplacement(std::string& replacement)
 {
@@ -66,7 +87,10 @@
         if (!groups.Set[slot]) continue;
         const int start = groups.GroupStart[slot];
         const int end = groups.GroupEnd[slot];
-        if (start < 0 || end < start || end >= static_cast<int>(source.size())) continue;
+        // The range is inclusive, so an empty group ends before it starts.
+        if (end < start) continue;
+        const int size = static_cast<int>(source.size());
+        if (start < 0 || end >= size) ThrowGroupOutside(slot - 1, start, end, size);
         out.append(source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)));
     }
     return out;
